The Direct3D and DirectDraw per-frame benchmarks draw the 1080p frame only into a window of the frame's own size. A player often shows the picture in a smaller window, where the picture is also scaled, and that cost is not measured for either path. Please let both be measured with the frame stretched into smaller windows too, for DirectDraw with MIT-SHM as well as XPutImage. The swscale time beside them should be for a picture of the window's size, so that the ratio stays meaningful. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

Both per-frame benchmarks fix the destination size in their setup. `RenderPath` makes its window with `window_(kWidth, kHeight)`, passes the same two constants to `Create` for the back buffers, and uses them again for the `RECT` given to `SetImageBuffer`. The DirectDraw benchmark makes its `TestWindow` with `kWidth, kHeight`. So the frame is always drawn at its own size, and no argument can change that. The only stretched size in the surrounding code is the 1600 x 900 argument of the benchmark registered just before the Direct3D one.

A smaller window changes the balance of the work. The planes handed over are still those of a 1920 x 1080 picture, but the number of pixels drawn falls and each one is resampled. A result at the frame's own size therefore does not predict the result at a smaller size, in either renderer. That is the reason to measure it directly instead of scaling the existing figures.

Changing only the window would give a misleading ratio. `Swscale` asks `sws_getContext` for a `kWidth` x `kHeight` output and allocates `bgra_` for it, so a render into a small window would be divided by a conversion to full size. A software renderer would convert to the size it is going to show. The conversion therefore needs the same destination size as the window, and that means the context, the buffer and the row stride all have to follow it.

I give the `Swscale` constructor `dest_w` and `dest_h`, with `kWidth` and `kHeight` as defaults, so a plain `Swscale sws;` means the same as it does now. `Convert` needs the width for `dst_stride`, so I keep it in a member. That member has to be declared before `ctx_`, because members are initialised in declaration order and the initialiser list should match it. The source size, the source strides and the slice height of `kHeight` stay, since the input is still the whole frame.

In `RenderPath` the two roles of `kWidth` and `kHeight` have to be separated. The window, the back buffers and the target rectangle take the destination size, while `SetImageBuffer` keeps the picture size, because the planes passed to it are still 1080p. The DirectDraw side has the same split: the window gets the new size, and `render.Open` keeps `kWidth, kHeight`, which are the picture's dimensions and not the window's.

The obvious registration would be to add width and height arguments to the two existing benchmarks, but Google Benchmark puts arguments into the reported name. `BM_RenderPathYuv420_1080p` would then be reported with a size suffix, and a saved result or an exact filter would no longer match it. I prefer to move each body into a helper that takes the size. The existing benchmarks call the helper with `kWidth, kHeight`, and separate stretched benchmarks pass their arguments on. The extra functions are short, and the old series continues under its old names.

For DirectDraw, the choice between MIT-SHM and XPutImage is already read from `state.range(0)`. I leave that in the helper and put the window size in the second and third arguments of the stretched benchmark, so `range(0)` has one meaning in both registrations. Measuring both transports is worthwhile, because the image put into the window shrinks with the destination, so the difference between them probably changes as well.

I choose 1600 x 900 and 960 x 540. The first matches the stretched conversion benchmark, so the two results can be read together. The second is half the frame in each direction. The interface of the Direct3D manager requires back-buffer sides that are positive multiples of 4, and 1600, 900, 960 and 540 all satisfy that. Both sizes also have the frame's 16:9 shape, which matters because the DirectDraw renderer is opened with its keep-aspect option set to 1. With another shape it would leave part of the window uncovered, and swscale would be doing more work than the renderer.

Take the 1600 x 900 case. Under the present lines it cannot be requested for the render paths, and any `Swscale` writes rows of 1920 * 4 = 7680 bytes into a buffer of 8,294,400 bytes. With the new constructor the rows are 1600 * 4 = 6400 bytes and the buffer is 5,760,000 bytes, for a window of exactly that size. For 960 x 540 the rows are 3840 bytes and the buffer is 2,073,600 bytes, a quarter of the full one. For 1920 x 1080 every value is what it is today.

The stretched ratio needs some care when it is read. The context uses `SWS_BILINEAR`, while the DirectDraw layer's converter scales by nearest sample, so at a smaller size the two do not do identical filtering. I keep the flag, because changing it would alter the baseline that the existing figures rest on. libswscale also probably uses a faster path when source and destination sizes are equal, so `swscale_ms` need not fall in proportion to the pixel count. The ratio is best compared between runs at the same size.

Failure handling needs no new branch. The display check stays at the top of both helpers, so the stretched benchmarks are skipped with the same message when there is no X display. A size that the manager or libswscale refuses leaves `render.ok()` or `sws.ok()` false, and the existing check then reports it through `SkipWithError`.

There is no unit test for a benchmark, so the check is a run under Xvfb. The old names should appear unchanged, the Direct3D stretched benchmark should appear once for each of the two sizes, and the DirectDraw one four times, for two sizes and two transports. `not_presented` should be 0 in the stretched Direct3D rows. In the DirectDraw rows with `xputimage` 1 the `shm_puts` counter should be 0, which confirms that the first argument still selects the transport.

@@ -4,7 +4,9 @@
 // software renderer would do before it could even show the picture. And the
 // DirectDraw path, which is such a software renderer (copy into the YUV
 // surface, convert, put the image into the window with MIT-SHM or XPutImage),
-// beside the same conversion.
+// beside the same conversion. The Stretched benchmarks draw the frame into
+// windows smaller than it; the conversion beside them then scales to the
+// window's size too (bilinear, where DirectDraw takes the nearest sample).
 //
 // Needs an X display with GLX (Xvfb with Mesa llvmpipe is what it is meant for):
 //   Xvfb :95 -screen 0 1920x1080x24 & DISPLAY=:95 ./render_path_bench
@@ -55,13 +57,15 @@
   return frame;
 }
 
-// YUV420P to BGRA through libswscale, as a software renderer would.
+// YUV420P to BGRA through libswscale, as a software renderer would, scaled to
+// dest_w x dest_h where that is not the frame's size.
 class Swscale {
 public:
-  Swscale()
-      : ctx_(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA,
+  explicit Swscale(int dest_w = kWidth, int dest_h = kHeight)
+      : dest_w_(dest_w),
+        ctx_(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, dest_w, dest_h, AV_PIX_FMT_BGRA,
                             SWS_BILINEAR, nullptr, nullptr, nullptr)),
-        bgra_(static_cast<size_t>(kWidth) * kHeight * 4) {}
+        bgra_(static_cast<size_t>(dest_w) * dest_h * 4) {}
   ~Swscale() { sws_freeContext(ctx_); }
   Swscale(const Swscale&) = delete;
   Swscale& operator=(const Swscale&) = delete;
@@ -70,25 +74,27 @@
     const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
     const int src_stride[3] = {kWidth, kWidth / 2, kWidth / 2};
     uint8_t* dst[1] = {bgra_.data()};
-    const int dst_stride[1] = {kWidth * 4};
+    const int dst_stride[1] = {dest_w_ * 4};
     sws_scale(ctx_, src, src_stride, 0, kHeight, dst, dst_stride);
     benchmark::DoNotOptimize(bgra_.data());
     benchmark::ClobberMemory();
   }
 
 private:
+  int dest_w_;
   SwsContext* ctx_;
   std::vector<uint8_t> bgra_;
 };
 
-// A render manager with a 1080p YUV 4:2:0 display on its own window.
+// A render manager with a 1080p YUV 4:2:0 display on its own window of
+// dest_w x dest_h (multiples of 4), which the picture fills.
 class RenderPath {
 public:
-  RenderPath() : window_(kWidth, kHeight) {
+  RenderPath(int dest_w, int dest_h) : window_(dest_w, dest_h) {
     if (!window_.ok()) return;
     manager_ = CreateD3DManager();
-    if (!manager_ || !manager_->Create(window_.hwnd(), kWidth, kHeight, 2)) return;
-    RECT rect = {0, 0, kWidth, kHeight};
+    if (!manager_ || !manager_->Create(window_.hwnd(), dest_w, dest_h, 2)) return;
+    RECT rect = {0, 0, dest_w, dest_h};
     if (!manager_->SetImageBuffer(&display_, kWidth, kHeight, kYuv420, &rect)) display_ = 0;
   }
   ~RenderPath() {
@@ -188,11 +194,11 @@
     ->Args({1600, 900})
     ->Unit(benchmark::kMillisecond);
 
-// The Direct3D render path per frame beside swscale.
-void BM_RenderPathYuv420_1080p(benchmark::State& state) {
+// The Direct3D render path per frame beside swscale, both to dest_w x dest_h.
+void RenderPathBesideSwscale(benchmark::State& state, int dest_w, int dest_h) {
   if (SkipWithoutDisplay(state)) return;
-  RenderPath render;
-  Swscale sws;
+  RenderPath render(dest_w, dest_h);
+  Swscale sws(dest_w, dest_h);
   if (!render.ok() || !sws.ok()) {
     state.SkipWithError("the render manager or its YUV display could not be made on this display");
     return;
@@ -203,16 +209,33 @@
       TimeBesideSwscale(state, sws, frame, [&] { return render.Draw(frame); });
   state.counters["not_presented"] = static_cast<double>(not_presented);
 }
+
+// Into a window of the frame's size.
+void BM_RenderPathYuv420_1080p(benchmark::State& state) {
+  RenderPathBesideSwscale(state, kWidth, kHeight);
+}
 BENCHMARK(BM_RenderPathYuv420_1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The DirectDraw renderer per frame beside swscale; argument 1: XPutImage
-// instead of MIT-SHM.
-void BM_DirectDrawPathYuv420_1080p(benchmark::State& state) {
+// Stretched into a smaller window (arguments: the window's size).
+void BM_RenderPathYuv420Stretched(benchmark::State& state) {
+  RenderPathBesideSwscale(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderPathYuv420Stretched)
+    ->ArgNames({"w", "h"})
+    ->Args({1600, 900})
+    ->Args({960, 540})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The DirectDraw renderer per frame beside swscale, both to dest_w x dest_h;
+// the benchmark's first argument 1: XPutImage instead of MIT-SHM.
+void DirectDrawPathBesideSwscale(benchmark::State& state, int dest_w, int dest_h) {
   if (SkipWithoutDisplay(state)) return;
   zrddraw::test::DisableShm(state.range(0) != 0);
-  zrd3d::test::TestWindow window(kWidth, kHeight);
+  zrd3d::test::TestWindow window(dest_w, dest_h);
   CCliVideoRenderStand render(nullptr);
-  Swscale sws;
+  Swscale sws(dest_w, dest_h);
   if (!window.ok() || !sws.ok() ||
       render.Open(window.hwnd(), kWidth, kHeight, VIDEO_RENDER_DDRAW, 1, 0) != 0) {
     state.SkipWithError("the DirectDraw renderer could not open on this display");
@@ -230,6 +253,11 @@
   state.counters["shm_puts"] = static_cast<double>(zrddraw::test::ImagesPutShm() - shm_before);
   zrddraw::test::ResetHooks();
 }
+
+// Into a window of the frame's size.
+void BM_DirectDrawPathYuv420_1080p(benchmark::State& state) {
+  DirectDrawPathBesideSwscale(state, kWidth, kHeight);
+}
 BENCHMARK(BM_DirectDrawPathYuv420_1080p)
     ->ArgName("xputimage")
     ->Arg(0)
@@ -237,4 +265,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Stretched into a smaller window (arguments 2 and 3: the window's size, of
+// the frame's shape, as the renderer keeps the aspect ratio).
+void BM_DirectDrawPathYuv420Stretched(benchmark::State& state) {
+  DirectDrawPathBesideSwscale(state, static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DirectDrawPathYuv420Stretched)
+    ->ArgNames({"xputimage", "w", "h"})
+    ->Args({0, 1600, 900})
+    ->Args({1, 1600, 900})
+    ->Args({0, 960, 540})
+    ->Args({1, 960, 540})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
